The viewer tests handle the shared modal log by hand, and this weakens them. When the message count in the close test is wrong, the test stops before it empties the log. That test also reads the log once for both of its rounds, so a message shown in the wrong round can pass. Please make each test here start and finish with an empty log however it ends, and check the messages of each close round separately. Please also cover two untested points: Close releases the other interfaces the viewer holds, and destruction after Close leaves the object alone.

The modal log is shared state, and the header comment makes each test that reads it responsible for resetting it before and after. The close test follows that rule with one `ResetModalScript` call as its first statement and another as its last. The test that loads cell data resets once at the start and then again at the end of every case. The rule therefore holds only while a test runs through to its last line.

The close test does not always get there. It checks `log.size()` with `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the test body at once. The closing reset is then skipped, exactly when there are unexpected messages in the log. A later test that trusts the log to be empty would inherit those messages and report a failure that belongs elsewhere. The ASSERT itself is right, because `log[0]` must not be read from an empty log, so the cleanup is what has to move.

The second weakness is in what the close test concludes. It runs a round with `S_OK` and a round with `REGDB_E_CLASSNOTREG`, and reads the log only after both. The comment says that a single entry means the `S_OK` round showed nothing, but the count alone does not prove this. If the successful round showed "Class not registered.\r\n" and the failed round stayed silent, the log would still hold one entry with the expected text, and both checks would pass.

For the cleanup I use a fixture whose `SetUp` and `TearDown` both call `ResetModalScript`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so an early return no longer matters. I considered turning the ASSERT into an EXPECT with a guarded read, but that repairs one test and leaves the manual rule in place for the next one. I name the fixture `GenericViewer`, so the suite keeps its name and the existing test names stay valid for filters. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests here have to change to TEST_F together.

Two tests need the texts from the log, and the cell data test already has a loop that collects them into a vector. I move that loop into a fixture helper, `TakeShownTexts`, which returns the texts oldest first and empties the log. Taking and emptying in one step suits both loops, since each round or case then sees its own messages only. `ResetModalScript` also drops queued modal steps, which is harmless here because the cell data test already calls it between its cases. The helper returns `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

In the close test, each round now builds its own expected list. With `closeResult` equal to `S_OK` the list is empty, and with `REGDB_E_CLASSNOTREG` it holds the one text "Class not registered.\r\n". Take the misplaced message again: the present checks see one entry and pass, whereas the new comparison fails in the first round, with one text against none, and in the second, with none against one. Comparing whole vectors also removes the need for an ASSERT, because nothing is indexed. The count and the exact text are still checked.

The close test also leaves part of the contract of `Close` open. It follows one interface, the `IOleObject`, and makes its checks while the viewer is still alive. The viewer's header says that `Close` releases that interface once and then every other interface it holds. A viewer that forgot the others, or whose destructor went back to the object after `Close`, would not be caught by those checks.

I add a separate test for this, since it needs the viewer to go out of scope before the last checks. It puts one `TestOleObject` under `IID_IOleObject` and a second under `IID_IUnknown`, sets `m_dwConnection` to 5 and calls `Close`. The interface manager takes over a reference instead of adding one, and each test object starts with one, so both counts must end at 0. I choose `IID_IUnknown` for the second object because any object may honestly stand under it; under a storage id, the viewer could cast it to an interface it does not implement.

After `Close`, `GetCount` must be 0 and the second object's `refs` must be 0. After the viewer is destroyed, the first object's record must still read "unadvise5;close0;". If the destructor closed it again without saving, "close1;" would follow. `refs` is an unsigned 32-bit count, so a second release would turn 0 into 4294967295 and fail the check clearly. The test object does not delete itself at zero, which makes these reads after destruction safe. The second object's `calls` must stay empty, because it is only released and never closed.

The header comment has to change too, since the fixture now does the resetting and a reader should not copy the old habit into a new test. The cell data test keeps its comparison against `c.shown` and its check that no interfaces remain; only the way it obtains the texts differs. The new expectations rest on the viewer's documented behaviour and on the counting in the test object, so I expect them to hold without any change to the viewer, which running the suite still has to confirm.

@@ -1,14 +1,15 @@
 /*
  * Runs the viewer against a test object that logs its calls and counts its references, to see what
  * Close and destruction do to it, and which messages appear when a cell's object cannot be loaded.
- * The messages go to a modal log shared by the tests, so a test that reads it resets it before and
- * after.
+ * The messages go to a modal log shared by the tests, so the fixture empties it before and after
+ * each test.
  */
 #include "grid/controls/ole/generic_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grid/controls/ole/ole_cell_data.h"
 #include "grid/controls/ole/ole_var_user_attribute.h"
@@ -18,8 +19,26 @@
 #include "grid/controls/ole/tests/test_ole_object.h"
 #include "platform/base/global_memory.h"
 
-TEST(GenericViewer, CloseReleasesTheObjectOnceAndShowsAFailedClose) {
-  platform::headless::ResetModalScript();
+namespace {
+
+// Gives each test an empty modal log and leaves one behind, even when a failed ASSERT ends the test.
+class GenericViewer : public testing::Test {
+protected:
+  void SetUp() override { platform::headless::ResetModalScript(); }
+  void TearDown() override { platform::headless::ResetModalScript(); }
+
+  // The texts shown since the log was last emptied, oldest first; empties it again.
+  static std::vector<std::string> TakeShownTexts() {
+    std::vector<std::string> shown;
+    for (const auto& event : platform::headless::ModalLog()) shown.push_back(event.text);
+    platform::headless::ResetModalScript();
+    return shown;
+  }
+};
+
+}  // namespace
+
+TEST_F(GenericViewer, CloseReleasesTheObjectOnceAndShowsAFailedClose) {
   for (HRESULT closeResult : {S_OK, REGDB_E_CLASSNOTREG}) {
     TestOleObject object;
     object.closeResult = closeResult;
@@ -34,15 +53,33 @@
     EXPECT_EQ(object.refs, 1u);  // the viewer's reference went once, the other holder's stays
     EXPECT_EQ(viewer.m_dwConnection, 0u);
     EXPECT_EQ(viewer.GetOleObject(), nullptr);
+    // Each round is checked by itself: the S_OK round shows nothing, the failed one its text.
+    std::vector<std::string> expected;
+    if (closeResult != S_OK) expected.push_back("Class not registered.\r\n");
+    EXPECT_EQ(TakeShownTexts(), expected);
   }
-  const auto log = platform::headless::ModalLog();
-  // The log spans both rounds, so a single entry means that the S_OK round showed nothing.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text, "Class not registered.\r\n");
-  platform::headless::ResetModalScript();
 }
 
-TEST(GenericViewer, DestructionClosesWithoutSavingAndSiteAndSinkOutliveTheirUsers) {
+TEST_F(GenericViewer, CloseReleasesEveryInterfaceAndLeavesDestructionNothingToDo) {
+  TestOleObject object;
+  TestOleObject other;  // stands for any further interface the viewer holds
+  {
+    CGXGenericViewerImpl viewer;
+    viewer.GetInterfaces().Set(&IID_IOleObject, &object);
+    viewer.GetInterfaces().Set(&IID_IUnknown, &other);
+    viewer.m_dwConnection = 5;
+    viewer.Close();
+    EXPECT_EQ(viewer.GetInterfaces().GetCount(), 0u);
+    EXPECT_EQ(other.refs, 0u);
+  }
+  // Still the calls of Close alone: destruction neither closes nor releases the object again.
+  EXPECT_EQ(object.calls, "unadvise5;close0;");
+  EXPECT_EQ(object.refs, 0u);
+  EXPECT_EQ(other.calls, "");
+  EXPECT_EQ(other.refs, 0u);
+}
+
+TEST_F(GenericViewer, DestructionClosesWithoutSavingAndSiteAndSinkOutliveTheirUsers) {
   TestOleObject object;
   {
     CGXGenericViewerImpl viewer;
@@ -62,8 +99,7 @@
   EXPECT_EQ(object.refs, 0u);
 }
 
-TEST(GenericViewer, CellDataAndLoadingShowWhyNothingOpens) {
-  platform::headless::ResetModalScript();
+TEST_F(GenericViewer, CellDataAndLoadingShowWhyNothingOpens) {
   const BYTE stream[] = {1, 2, 3};
   COleVariant record;
   ASSERT_TRUE(GxBuildOleCellVariant("Picture", "Paint.Picture", stream, 3, &record));
@@ -88,9 +124,6 @@
       GlobalFree(h);
     }
     EXPECT_EQ(viewer.GetInterfaces().GetCount(), 0u);
-    std::vector<std::string> shown;
-    for (const auto& event : platform::headless::ModalLog()) shown.push_back(event.text);
-    EXPECT_EQ(shown, c.shown);
-    platform::headless::ResetModalScript();
+    EXPECT_EQ(TakeShownTexts(), c.shown);
   }
 }
